When CheckDevice tells a path apart by its file type, the verdict that it is no serial port is written out separately for each type, and the character device case has its own extra rule for when to add a description. Please simplify this so that the verdict and its wording are each decided in one place. Results and message texts must stay exactly as they are, because callers put them in messages.

Once stat has succeeded, CheckDevice switches on `info.st_mode & S_IFMT` and builds a complete DeviceCheck in every branch. Regular files, folders, pipes and the default branch all return DeviceKind::NotSerial and differ only in the text. The S_IFCHR branch is different: it asks characterDeviceKind for the kind, then uses a conditional to attach "a device of another kind" only when the answer is NotSerial. So the rule that a description accompanies NotSerial is stated once as a condition and four more times by repetition, and a reader has to compare the branches to see that it is a single rule.

Two questions are mixed in that switch: which kind the path is, and what to call it if it is not serial. Only a character device can be anything other than NotSerial here, so the first question fits in one conditional on S_ISCHR. The second is a plain mapping from the file type to a phrase, which belongs in a small helper beside characterDeviceKind in the unnamed namespace. I call it notSerialText and pass it the mode. CheckDevice then returns the kind, with the text if the kind is NotSerial and an empty QString otherwise.

I considered letting characterDeviceKind return a whole DeviceCheck instead. That would remove the conditional from the S_IFCHR branch, but characterDeviceKind would then have to pair its own verdicts with a text, and the other four branches would still repeat NotSerial. Keeping it a function that answers only with a DeviceKind leaves the wording together in one list, where a new phrase for another file type would be a single case.

For a regular file, the present code goes to the S_IFREG branch and returns NotSerial with "a regular file". In the new code S_ISCHR is false, so the kind is NotSerial, and notSerialText gives the same "a regular file". For a character device that characterDeviceKind reports as Terminal, both forms return Terminal with an empty QString. If it reports NotSerial, both give "a device of another kind", and if it reports Unknown, the text stays empty in both. characterDeviceKind must still be called for character devices alone, since it may open the path, and opening a pipe or a folder just to classify it would be a change in behaviour. The conditional operator evaluates only the chosen side, so that holds.

A block device or a socket falls into the default branch today and is described as "not a device". For a block device that wording is debatable, but QtSerialPort inserts the `what` text into a message, so I keep the default phrase as it is. The failure returns for Missing and Unusable come before this point and need no change. A test should pin the exact kind and text for a regular file, a folder and a pipe, all of which are easy to create in a temporary directory, and should check that a pseudo-terminal gives Terminal with an empty text.

@@ -54,6 +54,24 @@
     return terminal ? DeviceKind::Terminal : DeviceKind::NotSerial;
 }
 
+// What a message calls a file of this type once it is known to be no serial
+// port.
+QString notSerialText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+        return QStringLiteral("a device of another kind");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    default:
+        return QStringLiteral("not a device");
+    }
+}
+
 } // namespace
 
 DeviceCheck CheckDevice(const QString &path)
@@ -66,21 +84,9 @@
             return {DeviceKind::Missing, QStringLiteral("does not exist")};
         return {DeviceKind::Unusable, QString::fromLocal8Bit(std::strerror(errno))};
     }
-    switch (info.st_mode & S_IFMT) {
-    case S_IFCHR: {
-        const DeviceKind kind = characterDeviceKind(path, info.st_rdev);
-        return {kind, kind == DeviceKind::NotSerial ? QStringLiteral("a device of another kind")
-                                                    : QString()};
-    }
-    case S_IFREG:
-        return {DeviceKind::NotSerial, QStringLiteral("a regular file")};
-    case S_IFDIR:
-        return {DeviceKind::NotSerial, QStringLiteral("a folder")};
-    case S_IFIFO:
-        return {DeviceKind::NotSerial, QStringLiteral("a pipe")};
-    default:
-        return {DeviceKind::NotSerial, QStringLiteral("not a device")};
-    }
+    const DeviceKind kind = S_ISCHR(info.st_mode) ? characterDeviceKind(path, info.st_rdev)
+                                                  : DeviceKind::NotSerial;
+    return {kind, kind == DeviceKind::NotSerial ? notSerialText(info.st_mode) : QString()};
 }
 
 #endif
